When the frame switches views, it shows or hides a navigation bar by reversing whatever state the bar appears to be in. That goes wrong while the frame itself is hidden, and when there is no previous view to compare with: a bar the new view needs can vanish, and one it does not need can stay. After a switch, each navigation bar should be shown exactly when its View menu option is on and the new view calls for it. The pairing of bars, flag bits and options is also spelled out separately in several places and should be stated once.

SwitchView currently decides about bars in two steps. It takes the XOR of the old and new views' flags to find the bars whose bit changed, and then calls a small lambda that reverses the bar's visibility according to IsWindowVisible. Neither step states the desired result, which is simply that a bar is shown when its option is on and the new view's flags contain its bit. The code reaches that result only if the bar was already in the state the old flags imply.

The first weak assumption is IsWindowVisible. It answers FALSE for a child whose parent is hidden, even when the child's own WS_VISIBLE style is set. The frame does spend time hidden: the comment in GetBarsHeight says it is still hidden when the first view is fitted, and that function reads the status bar's own style for this reason. The lambda in SwitchView does not take the same care.

Take old flags 3 and new flags 2 with both options on and the frame still hidden. The XOR is 1, so only the database bar is considered. Its own style is visible, but IsWindowVisible answers FALSE, so the lambda calls ShowWindow with SW_SHOW and the bar stays. Under the new lines, bit 1 is absent from flags 2, ShowBar sees that the bar's own style is visible, and the bar is hidden.

The second weak assumption is that an old view exists. When there is none, oldFlags stays 0, which claims that no bar is shown. That is true at startup, but probably not after a switch that destroyed the old view and then failed to create the new one. Suppose the first navigation bar is still on screen from such a view and the next view answers flags 2. The XOR of 0 and 2 is 2, the bar is visible, and the lambda hides the bar the view needs. The new lines ask only whether 2 contains the bar's bit and whether the option is on, so the bar stays.

I could keep the XOR and merely replace IsWindowVisible with a test of the style. That would cure the hidden frame but not the missing old view, because the comparison would still start from a false 0. I could also remember the last applied flags in a member, but that is one more piece of state to keep in step with the View commands, and it would need a declaration in the class. Setting each bar from the new flags needs no history at all, so oldFlags disappears along with the message that fetched it.

The second half of the work is the pairing itself. The fact that FlagNavBar2 means m_wndNavBar2 and is governed by m_bNavBarsShown is written out in SwitchView, DataWindowShift, GetBarsHeight and the Apply functions. GetBarsHeight even has a local table, but only for the bits that share one option, with the database bar handled beside it. Since SwitchView now needs to go through all the bars, I turn that table into FlaggedBars, which covers all five bits, and let the other places use it.

Each entry holds the bit, a pointer to the bar's window and a pointer to the option. The two bits without a bar keep a null window, as in the present table, because GetBarsHeight must go on counting them. I build the list from the frame on each call rather than keeping a static table. The bars have different classes, so pointers to members of a common CControlBar type would not convert, whereas plain addresses do. Five small entries per call cost little beside the window calls around them.

CalledFor combines the option and the bit, and SwitchView and GetBarsHeight both use it. This keeps the space reserved for bars and the bars actually shown under one rule. The heights do not change. With the navigation bars on, flags 2 and 8 together, a first bar placed at 24 pixels and a second one not placed yet, both the present and the new lines add 24 plus ScaleY(24). The status bar keeps its fallback of ScaleY(19).

DataWindowShift and the Apply functions need a different question: which bars of one option do the flags name, whether or not the option is on now. DataWindowShift must still count the height of a bar that has just been switched off, so CalledFor would be wrong there and would give 0. NamedBars answers this question by comparing the address of the option. In NavBars mode with flags 10 and bars of 24 and 26, the height stays 50, giving -51 when shown and 49 when hidden.

ShowBar moves up beside the other bar helpers so that SwitchView can call it. It now returns early when the bar's own style already matches the request, so going through all the bars at every switch does not call ShowWindow on bars that need nothing. SwitchView thereby uses SW_SHOWNOACTIVATE where it used SW_SHOW. For a child bar the visible outcome should be the same, and it matches what the View commands already do.

One consequence deserves a mention. Today SwitchView skips a bar whose option is off. With the new rule such a bar is explicitly hidden. Normally it is hidden already and nothing happens, but if it was left visible because no active view named it when the option was turned off, the next switch now puts that right. I consider that part of the wanted outcome, not a side effect to avoid.

I leave the Apply functions limited to bars the active view's flags name, rather than letting them set every bar. With no active view the flags are 0, and a View command then changes no navigation bar, as now. The null window check also stays: a bar whose Create failed has no m_hWnd, and both ShowBar and BarHeight handle it. The comment at the bars' creation mentions toggles, which no longer exist, so it has to be corrected, as does the overview at the top.

A test should pin down the two failing situations. One switches between views with flags 3 and 2 while the frame is hidden, then checks the WS_VISIBLE style of the database bar rather than IsWindowVisible. The other removes the active view while a navigation bar is shown, switches to a view that names that bar, and expects it to remain shown. A third case turns an option off and switches views, expecting the bars of that option to be hidden.

The existing checks of GetBarsHeight and of the View commands should hold unchanged, since their sums and conditions are the same ones read from a common list. The public functions keep their signatures, and callers such as the navigation code still pass only a runtime class to SwitchView. What they can notice is that the bars after a switch depend on the new view and the options alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's main frame window, which owns a status bar, two navigation bars and a
  * database navigation bar, and holds one view at a time in its pane. SwitchView replaces that
- * view, swaps the menu the new view names, and flips only the bars whose flag bits differ between
- * the old and new views. RecalcLayout places the bars and then either shows a screen-built view's
+ * view, swaps the menu the new view names, and shows or hides each navigation bar as the new
+ * view's flags and the View menu's switches say; FlaggedBars is the one list of those bars.
+ * RecalcLayout places the bars and then either shows a screen-built view's
  * data controls or shifts them by the height of the bar that changed; ToggleBar sets m_layoutMode
  * to a bar's mode for that one layout and then puts it back to DataWindow. The free functions in
  * namespace app reach the frame and the current project through GetMainFrame and are written into
@@ -40,6 +41,7 @@
 
 #include "win/help.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -94,6 +96,69 @@
     CRect rect;
     bar.GetWindowRect(&rect);
     return rect.Height();
+}
+
+// The height of a bar as last placed, or the scaled usual height for a bar that was never placed
+// and for a flag bit without a bar (null).
+int HeightOrUsual(CControlBar* bar, int usual)
+{
+    int height = bar ? BarHeight(*bar) : 0;
+    return height ? height : ScaleY(usual);
+}
+
+// Shows or hides a bar, and leaves a bar alone that is in that state already. The bar's own visible
+// style is read, because IsWindowVisible answers FALSE for every bar while the frame is hidden.
+void ShowBar(CControlBar& bar, BOOL show)
+{
+    if (!bar.m_hWnd)
+        return;
+    bool visible = (bar.GetStyle() & WS_VISIBLE) != 0;
+    if (visible == (show != 0))
+        return;
+    // SW_SHOWNOACTIVATE shows the bar without taking focus from the view.
+    bar.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// What one flag bit of a view stands for: the bar's window (null for the two bits that have none)
+// and the View menu switch that governs it.
+struct FlaggedBar {
+    int16_t bit;
+    CControlBar* window;
+    const int16_t* shownSwitch;
+
+    // Whether the bar takes its place beside a view that answers these flags.
+    bool CalledFor(int16_t flags) const { return *shownSwitch != 0 && (flags & bit) != 0; }
+};
+
+// The one list that pairs the flag bits with the frame's bars and switches. The status bar is not
+// in it, because no view's flags name it.
+std::array<FlaggedBar, 5> FlaggedBars(CMainFrame& frame)
+{
+    return {{{FlagNavBar, &frame.m_wndNavBar, &frame.m_bNavBarsShown},
+             {FlagAltPlacement, nullptr, &frame.m_bNavBarsShown},
+             {FlagNavBar2, &frame.m_wndNavBar2, &frame.m_bNavBarsShown},
+             {FlagReserved, nullptr, &frame.m_bNavBarsShown},
+             {FlagDBNavBar, &frame.m_wndDBNavBar, &frame.m_bDBNavBarShown}}};
+}
+
+// The bars governed by one of the frame's switches that the flags name, whether the switch is on or
+// off: a bar that has just been switched off is still among them.
+std::vector<CControlBar*> NamedBars(CMainFrame& frame, const int16_t& shownSwitch, int16_t flags)
+{
+    std::vector<CControlBar*> named;
+    for (const FlaggedBar& bar : FlaggedBars(frame))
+        if (bar.window && bar.shownSwitch == &shownSwitch && (flags & bar.bit))
+            named.push_back(bar.window);
+    return named;
+}
+
+// The heights of those bars as last placed, added up.
+int NamedBarsHeight(CMainFrame& frame, const int16_t& shownSwitch, int16_t flags)
+{
+    int height = 0;
+    for (CControlBar* bar : NamedBars(frame, shownSwitch, flags))
+        height += BarHeight(*bar);
+    return height;
 }
 
 // Runs a frame command with the wait cursor and the status text, putting a
@@ -556,7 +621,7 @@
     }
 
     // The bars start hidden, and a failed Create does not fail the frame. The bar's window then
-    // stays null, which BarHeight, ShowBar and the toggles check.
+    // stays null, which BarHeight and ShowBar check.
     if (m_wndNavBar.Create(this, 0, NavBarStyle, IdNavBar))
         m_wndNavBar.ShowWindow(SW_HIDE);
     if (m_wndNavBar2.Create(this, 2, NavBarStyle, IdNavBar2))
@@ -585,17 +650,15 @@
         return;
     }
     LRESULT oldMenu = 0;
-    int16_t oldFlags = 0;
     CDocument* document = GetActiveDocument();
     if (old) {
         // If the old view's data fails to validate, the switch is cancelled and the old view
         // stays.
         if (!old->UpdateData(TRUE))
             return;
-        // The menu id, flags and document are read from the old view before it is destroyed,
-        // because the menu swap and the bar toggles below compare against them.
+        // The menu id and document are read from the old view before it is destroyed: the menu
+        // swap below compares against the id, and the new view is made on the document.
         oldMenu = old->SendMessage(WM_GETMENUID);
-        oldFlags = static_cast<int16_t>(old->SendMessage(WM_GETNAVBARFLAGS));
         document = old->GetDocument();
         DestroyViewKeepingDocument(old);
     }
@@ -631,21 +694,12 @@
         }
     }
     int16_t newFlags = static_cast<int16_t>(view->SendMessage(WM_GETNAVBARFLAGS));
-    auto toggle = [](CControlBar& bar) {
-        if (bar.m_hWnd)
-            bar.ShowWindow(bar.IsWindowVisible() ? SW_HIDE : SW_SHOW);
-    };
-    // A bar is toggled only where the two views' flags differ in its bit. For example, old flags 3
-    // and new flags 2 give an XOR of 1, so only the database bar is hidden. Bars the user has
-    // switched off are not touched.
-    if (m_bNavBarsShown) {
-        if ((oldFlags ^ newFlags) & FlagNavBar)
-            toggle(m_wndNavBar);
-        if ((oldFlags ^ newFlags) & FlagNavBar2)
-            toggle(m_wndNavBar2);
-    }
-    if (m_bDBNavBarShown && ((oldFlags ^ newFlags) & FlagDBNavBar))
-        toggle(m_wndDBNavBar);
+    // Each bar is set to what the new view calls for, whatever state an earlier view left it in.
+    // For example, with both switches on, new flags 2 show the first navigation bar and hide the
+    // second one and the database bar. A bar the user has switched off is hidden.
+    for (const FlaggedBar& bar : FlaggedBars(*this))
+        if (bar.window)
+            ShowBar(*bar.window, bar.CalledFor(newFlags));
     RecalcLayout(TRUE);
 }
 
@@ -691,15 +745,11 @@
     BOOL shown = FALSE;
     switch (m_layoutMode) {
     case LayoutMode::NavBars:
-        if (flags & FlagNavBar)
-            height += BarHeight(m_wndNavBar);
-        if (flags & FlagNavBar2)
-            height += BarHeight(m_wndNavBar2);
+        height = NamedBarsHeight(*this, m_bNavBarsShown, flags);
         shown = m_bNavBarsShown;
         break;
     case LayoutMode::DBNavBar:
-        if (flags & FlagDBNavBar)
-            height = BarHeight(m_wndDBNavBar);
+        height = NamedBarsHeight(*this, m_bDBNavBarShown, flags);
         shown = m_bDBNavBarShown;
         break;
     case LayoutMode::StatusBar:
@@ -743,31 +793,13 @@
     int height = 0;
     // The status bar's own visible style: the frame is still hidden when the
     // first view is fitted, and the bar takes its place all the same.
-    if (m_wndStatusBar.m_hWnd && (m_wndStatusBar.GetStyle() & WS_VISIBLE)) {
-        int status = BarHeight(m_wndStatusBar);
-        height += status ? status : ScaleY(19);
-    }
+    if (m_wndStatusBar.m_hWnd && (m_wndStatusBar.GetStyle() & WS_VISIBLE))
+        height += HeightOrUsual(&m_wndStatusBar, 19);
     // A bar not placed yet (shown for the first time) counts as its usual
-    // height, as the navigation bars below do.
-    if (m_bDBNavBarShown && (flags & FlagDBNavBar)) {
-        int bar = BarHeight(m_wndDBNavBar);
-        height += bar ? bar : ScaleY(24);
-    }
-    if (m_bNavBarsShown) {
-        const struct {
-            int16_t bit;
-            CControlBar* bar;
-        } bars[] = {{FlagNavBar, &m_wndNavBar},
-                    {FlagAltPlacement, nullptr},
-                    {FlagNavBar2, &m_wndNavBar2},
-                    {FlagReserved, nullptr}};
-        for (const auto& entry : bars) {
-            if (!(flags & entry.bit))
-                continue;
-            int bar = entry.bar ? BarHeight(*entry.bar) : 0;
-            height += bar ? bar : ScaleY(24);
-        }
-    }
+    // height, and so does a bit without a bar.
+    for (const FlaggedBar& bar : FlaggedBars(*this))
+        if (bar.CalledFor(flags))
+            height += HeightOrUsual(bar.window, 24);
     return height;
 }
 
@@ -982,17 +1014,6 @@
     NavigateTo(static_cast<UINT>(CurrentModuleState));
 }
 
-namespace {
-
-void ShowBar(CControlBar& bar, BOOL show)
-{
-    // SW_SHOWNOACTIVATE shows the bar without taking focus from the view.
-    if (bar.m_hWnd)
-        bar.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
-}
-
-} // namespace
-
 void CMainFrame::ApplyStatusBar(BOOL show, int16_t)
 {
     // The status bar ignores the flags. The other two Apply functions change a bar only when the
@@ -1002,16 +1023,14 @@
 
 void CMainFrame::ApplyDBNavBar(BOOL show, int16_t flags)
 {
-    if (flags & FlagDBNavBar)
-        ShowBar(m_wndDBNavBar, show);
+    for (CControlBar* bar : NamedBars(*this, m_bDBNavBarShown, flags))
+        ShowBar(*bar, show);
 }
 
 void CMainFrame::ApplyNavBars(BOOL show, int16_t flags)
 {
-    if (flags & FlagNavBar)
-        ShowBar(m_wndNavBar, show);
-    if (flags & FlagNavBar2)
-        ShowBar(m_wndNavBar2, show);
+    for (CControlBar* bar : NamedBars(*this, m_bNavBarsShown, flags))
+        ShowBar(*bar, show);
 }
 
 void CMainFrame::OnViewStatusBar()
